When `Decode`, `Split` or `ToNumber` refuses its input, the caller's output can still hold whatever was read before the fault. A word that breaks off in the middle of an escape leaves its first characters, a line with a bad third word leaves the first two words, and "12x" leaves 12 in the number. Such leftovers look like valid values. A refused word should leave an empty string, a refused line should leave an empty list, and a refused number should leave the caller's variable as it was. Accepted input must give the same results as today.

The three reading functions report success through their return value and deliver the result through a reference. The return value is right, but the reference is used as working storage while the input is still being checked. If the fault comes late in the input, the function returns false after it has already written part of an answer into the caller's variable. That part is well formed, so nothing about it shows that it belongs to a refused input.

`Decode` empties `strOut` and then appends each decoded byte straight to it. Take the word "ab%4". The first two bytes are ordinary, so `strOut` becomes "ab". At index 2 the loop meets '%', and the rule that two digits must follow refuses the word, because 2 + 2 is not less than the size 4. The function returns false and the caller's string holds "ab". With the result collected in a local string, the same word is refused at the same place, but `strOut` is still empty, because only the opening `clear` has touched it.

`Split` does the same one level up. It empties `arrWords` and pushes each word as soon as that word decodes. For the line "text 1 %4" it pushes "text" and "1", then `Decode` refuses the last piece and `Split` returns false. The caller is left with a list of two words that reads like a short but proper message. After the change the list is empty for that line, which is also what an empty line gives today, since `arrWords.clear()` runs before the `strLine.empty()` check.

`ToNumber` has an inconsistency of its own. An empty word, or one longer than nine characters, is refused before `n` is touched, so the caller's value survives. A word with a bad character is refused inside the loop, after `n` has been set to 0 and perhaps built up further. If the caller's variable holds 7, then "" leaves 7, "x" leaves 0 and "12x" leaves 12. All three are plain refusals, and I want them to behave alike, so all three should leave 7.

The callers I know of test the return value. `WorkerAnswers.cpp`, for instance, looks at `nFailed` only after `ToNumber` has succeeded, through `&&`. So I do not claim that a wrong value is being used somewhere now. The exposure is in code that passes the output on: `ProtocolReader.cpp` turns a false from `Split` into `EResult::Malformed`, while `arrWords` still carries the words that came before the fault. Anyone who inspects that list afterwards is misled, and the cheapest place to prevent this is where the list is filled.

The remedy is the same in each function: build the result in a local and hand it over once the whole input has passed. In `Decode` that is a string named `decoded`, moved into `strOut` after the loop. In `Split` it is a vector named `words`, moved into `arrWords` when the last word has been accepted. In `ToNumber` it is an `int` named `nValue`, copied into `n` just before `return true`.

The other obvious way is to keep writing into the output and clear it at each refusal. I do not like it, because `Decode` has several `return false` statements, and a check that somebody adds later would have to remember the clearing as well. With a local, a new early return is correct without any extra care. Clearing would not help `ToNumber` in any case, because by then the caller's earlier value is gone, and setting 0 would produce a perfectly plausible number.

I also have to decide what a refusal leaves behind, and I choose differently for containers and for the number. I could leave `strOut` and `arrWords` untouched on failure, which would match `ToNumber` exactly. But a reading loop probably reuses one vector for line after line, and then a malformed line would leave the words of the previous message in it, which is worse than a partial list. Both functions already start with `clear()`, so empty is the result they lean towards, and I keep it. An `int` has no empty state, so leaving it alone is the only honest choice there.

Accepted input keeps its results. The word "%" still returns early from `Decode` with an empty `strOut`, which is correct for an empty word, and this return needs no hand-over from `decoded`. A line of one word takes a single pass through the loop in `Split`: `nEnd` is `npos`, the word goes into `words`, and the vector is moved out before the function returns true. "123" gives 1, 12 and 123 in `nValue`, and then `n` receives 123. The arithmetic is the same as before, so the nine-digit limit still rules out overflow.

One consequence for callers deserves a thought. Today a word such as "x" happens to set `n` to 0, so a caller that declares an `int` without a value and ignores the return value gets a defined number by accident. After the change that variable stays as it was declared. The same already holds for an empty or overlong word, so such a caller would be wrong today too. The cost of the locals is small: the string and the vector are moved, not copied.

The comment above the helpers describes how these functions fit together, so the new rule belongs there, with "12x" as its example. Short remarks inside the functions say why the local exists, since otherwise a later reader may well fold it back into the output parameter as a needless variable.

Tests should fill the outputs beforehand, because a fresh variable hides the difference. With a string that holds "old", `Decode` of "ab%4" must return false and leave the string empty. With a vector that holds one word, `Split` of "text 1 %4" and of "text  1", which has two spaces, must return false and leave no words. With `n` set to 7, `ToNumber` must refuse "", "x", "12x" and a ten-digit word and leave 7 each time. A successful call after each refusal, on the same variables, would confirm that the hand-over replaces the old content.

@@ -8,6 +8,11 @@
 // cannot pass for a separator. Encode and Decode agree on which bytes must be escaped, so Split
 // takes back what Line wrote for one or more words, once the '\n' is off. Nothing is kept between
 // calls.
+//
+// Decode, Split and ToNumber collect what they read in a local and hand it to the caller only when
+// the whole input has passed. A refused word or line therefore leaves an empty result, and a
+// refused number leaves the caller's int as it was. The part read before the fault, such as the 12
+// of "12x", would look like a proper value and is not handed out.
 constexpr char kHex[] = "0123456789ABCDEF";
 
 int HexValue(char c)
@@ -44,7 +49,10 @@
 
 bool CWorkerProtocol::Decode(const std::string& strWord, std::string& strOut)
 {
+    // strOut stays empty until the last byte has passed: "ab%4" is refused only at its '%', when
+    // "ab" is already decoded, and that half must not reach the caller as if it were the word.
     strOut.clear();
+    std::string decoded;
     if (strWord == "%")
         return true;
     for (std::size_t i = 0; i < strWord.size(); ++i)
@@ -54,7 +62,7 @@
             return false;
         if (b != '%')
         {
-            strOut += strWord[i];
+            decoded += strWord[i];
             continue;
         }
         // Two digits must follow: "%4" has i = 0 and size 2, and 0 + 2 >= 2 refuses it.
@@ -64,9 +72,10 @@
         const int lo = HexValue(strWord[i + 2]);
         if (hi < 0 || lo < 0)
             return false;
-        strOut += static_cast<char>(hi * 16 + lo);
+        decoded += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
+    strOut = std::move(decoded);
     return true;
 }
 
@@ -87,6 +96,9 @@
     arrWords.clear();
     if (strLine.empty())
         return false;
+    // The words wait here until the last one is accepted. In "text 1 %4" the first two are good,
+    // but handed out alone they would read like a shorter message that nobody sent.
+    std::vector<std::string> words;
     std::size_t nStart = 0;
     while (true)
     {
@@ -98,9 +110,12 @@
         // Two spaces, or a space at either end, leave an empty piece: not a line of ours.
         if (encoded.empty() || !Decode(encoded, word))
             return false;
-        arrWords.push_back(std::move(word));
+        words.push_back(std::move(word));
         if (nEnd == std::string::npos)
+        {
+            arrWords = std::move(words);
             return true;
+        }
         nStart = nEnd + 1;
     }
 }
@@ -111,12 +126,15 @@
     // overflow.
     if (strWord.empty() || strWord.size() > 9)
         return false;
-    n = 0;
+    // Summed apart from n, so that a bad character leaves n as it was, just as the refusal above
+    // does for an empty or an overlong word.
+    int nValue = 0;
     for (const char c : strWord)
     {
         if (c < '0' || c > '9')
             return false;
-        n = n * 10 + (c - '0');
+        nValue = nValue * 10 + (c - '0');
     }
+    n = nValue;
     return true;
 }
